In a memo, a triple click selects a line's text without the line break after it, so that copying gives just that line. That holds only while the mouse stays still. If the pointer moves with the left button still down, the toolkit takes over again and the break comes back into the selection. A drag after a triple click should select whole lines, upwards or downwards from the clicked one, without the break after the last. It should keep scrolling while the pointer is above or below the view. Lines copied from the log then paste cleanly.

The triple-click branch of `TMemo::mousePressEvent` states its purpose in its comment: the toolkit selects the line and the break after it, while a log line is its text alone. The code therefore takes the toolkit's selection, goes back to its start, extends to `EndOfBlock` and sets that as the cursor. After that the function ends, and nothing in it concerns what happens while the button is still down.

That is where the promise fails. The toolkit's text control keeps its own record of the block it selected on the third press, break included. On each mouse move with the left button held, it computes the selection from that record. `setTextCursor(line)` replaces the visible cursor but does not touch the record. One pixel of hand movement between press and release is therefore enough to bring the break back, and a deliberate drag over several lines gets it too.

Take a memo holding "12+34", "=46" and "1/3". The first line occupies positions 0 to 5 and the second starts at 6. A triple click on the first line selects 0 to 5, as intended. If the pointer then moves slightly within that line, the toolkit selects 0 to 6, and the copied text ends in a line break. If the pointer goes down to "=46", the toolkit selects 0 to 10, again one break too many. The wanted results are 0 to 5 and 0 to 9.

Trimming the selection again on release would be smaller, but the highlight would show one thing during the drag and another afterwards. Trimming in answer to `selectionChanged` would set the cursor twice for each move, from inside the control's own notification. I prefer to keep the moves from the toolkit for the length of this one drag and compute the line selection directly.

The natural place for that would be an override of the memo's move handler, but `TMemo` declares only the press and double-click handlers, and I want to leave its interface alone. An event filter on the viewport does the same job. So `LineDrag` is a small `QObject` whose parent is the memo, created by the triple-click press once the line is selected. It removes its filter and deletes itself when the drag ends. Because it exists only between a triple click and the release, ordinary clicks and word drags never meet it.

The filter answers `true` only for moves with the left button down. The release goes on to the toolkit, which still has to finish its own handling of the press, including, on platforms that have one, handing the selection to the mouse clipboard. A move without the left button means that the release went elsewhere, so the drag ends there and the move passes through. A new left press or the viewport being hidden ends it too.

The selection itself comes from two blocks: the clicked one and the one under the pointer. Downwards, the anchor is the start of the clicked line and the cursor goes to the end of the pointed line. Upwards, the anchor is the end of the clicked line and the cursor goes to the start of the pointed one. The end of a block is its position plus its length minus one, because Qt counts the separator in the length. In the example, dragging up from "=46" to "12+34" gives anchor 9 and position 0. The breaks between selected lines stay in the selection; the one after the last does not.

Taking the moves away also takes away the toolkit's automatic scrolling, since its timer starts in the move handler that no longer runs. I have to supply that, or a drag could not reach beyond the visible lines. A `QBasicTimer` runs while the pointer is above or below the viewport. Every 50 milliseconds it scrolls at least one step, plus one more for each full line height of distance. With a line spacing of 16 pixels, a pointer 10 pixels below the last row moves the view by one step per tick, and one 40 pixels below moves it by three. The scroll bar limits the value at both ends of the text.

Between ticks, the selected line must be one that is in view, so the pointer's height is clamped to the viewport before I ask `cursorForPosition` for the block. The view must also not move because of the selection itself. A long wrapped line can end below the bottom row, and scrolling to its end would put another line under a pointer that has hardly moved, so each small movement could select one line more. The same goes sideways in a memo that does not wrap: going to the end of a long line should not shift the view.

`TMemoLines::Add` already contains the vertical half of this. It notes the scroll bar's value, builds a cursor from an anchor and a position, sets it and restores the value. I move that sequence into `SelectInPlace` and let both places use it. For `Add` the steps and their order stay the same, still inside the edit block and still only when the cursor was moved by the new text. The horizontal bar is kept by the drag alone, so `Add` behaves as it does today.

The text may grow during a drag, since the console appends its results to the log. Storing the clicked line as a number would probably do for a log that only grows, but a `QTextCursor` at the start of the line also survives other changes to the document. There is one trap: if the clicked line is empty and last, its start is also the end of the text, and an insertion there would carry the cursor along. `setKeepPositionOnInsert(true)` holds it in place.

Moves within the same line are frequent and give the same result each time. The drag compares the wanted anchor and position with the current ones and does nothing when they agree. A slight wobble after a triple click then leaves the selection untouched, and the memo announces no change that did not happen. Setting the cursor at every move would be correct too, but it would repeat work and possibly notifications for nothing.

On lifetime: if the memo is destroyed in the middle of a drag, its child goes with it, and nothing in the drag's destruction uses the memo. Ending the drag stops the timer first, so no tick arrives while the deferred deletion is pending. Qt documents that a filter may be removed from within its own call, which is what happens on release.

A test should send the events to the viewport: a double click, a press, then a move with the left button held. It should expect "12+34" after a move within the first line, "12+34" and "=46" with one break between them after a move to the second, and the same text with the cursor at 0 when dragging upwards. A move well below a memo with more lines than fit should raise the scroll bar's value over time, and the value should stop changing after the release. A plain triple click without a move should still select the line alone.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Selects from anchor to position, with the cursor at position, and leaves the
+// view at the line it is at: setting the cursor alone may scroll to it.
+void SelectInPlace(QPlainTextEdit &memo, int anchor, int position)
+{
+    QScrollBar &bar = *memo.verticalScrollBar();
+    const int view = bar.value();
+    QTextCursor selection(memo.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    bar.setValue(view);
+}
+
 // Gives every item of a list the same height and leaves the rest, painting
 // above all, to the delegate the style chose.
 class FixedHeightDelegate final : public QAbstractItemDelegate {
@@ -39,6 +54,113 @@
   private:
     QAbstractItemDelegate &inner;
     int itemHeight;
+};
+
+// The drag after a triple click in a memo, from the press to the release of the
+// left button. It selects whole lines, from the one clicked to the one at the
+// pointer, without the break after the last; the toolkit, which would select
+// that break too, does not get to see the moves. The memo owns it, and it
+// deletes itself when the drag is over.
+class LineDrag final : public QObject {
+  public:
+    LineDrag(QPlainTextEdit &owner, const QTextBlock &line)
+        : QObject(&owner), memo(owner), clicked(line)
+    {
+        // Text added after an empty last line must not carry its start along.
+        clicked.setKeepPositionOnInsert(true);
+        memo.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                Follow(mouse->position().toPoint());
+                return true;
+            }
+            Finish(); // the release went elsewhere
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Finish();
+            return false; // the toolkit has its own handling to complete
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // One step, and one more for each line's height the pointer is away.
+        const int beyond = Beyond();
+        const int steps =
+            beyond / memo.fontMetrics().lineSpacing() + (beyond > 0 ? 1 : 0) - (beyond < 0 ? 1 : 0);
+        QScrollBar &bar = *memo.verticalScrollBar();
+        bar.setValue(bar.value() + steps);
+        Follow(pointer);
+    }
+
+  private:
+    // How far the pointer is above (negative) or below the view, 0 within it.
+    int Beyond() const
+    {
+        const int bottom = memo.viewport()->height() - 1;
+        return pointer.y() < 0 ? pointer.y() : qMax(0, pointer.y() - bottom);
+    }
+
+    // Selects up to the line at the pointer. Outside the view that is the line
+    // at the nearer edge, and the view scrolls until the pointer is back.
+    void Follow(const QPoint &pos)
+    {
+        constexpr int ScrollInterval = 50; // milliseconds
+        pointer = pos;
+        const int beyond = Beyond();
+        if (beyond == 0)
+            scrolling.stop();
+        else if (!scrolling.isActive())
+            scrolling.start(ScrollInterval, this);
+        SelectTo(memo.cursorForPosition(QPoint(0, pos.y() - beyond)).block());
+    }
+
+    void SelectTo(const QTextBlock &line)
+    {
+        // A block's length counts the break after it.
+        const auto end = [](const QTextBlock &block) {
+            return block.position() + block.length() - 1;
+        };
+        const QTextBlock first = clicked.block();
+        const bool upwards = line.position() < first.position();
+        const int anchor = upwards ? end(first) : first.position();
+        const int position = upwards ? line.position() : end(line);
+        const QTextCursor current = memo.textCursor();
+        if (current.anchor() == anchor && current.position() == position)
+            return;
+        // Whole lines are picked, so the view has no reason to move sideways.
+        QScrollBar &across = *memo.horizontalScrollBar();
+        const int left = across.value();
+        SelectInPlace(memo, anchor, position);
+        across.setValue(left);
+    }
+
+    void Finish()
+    {
+        scrolling.stop();
+        memo.viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPlainTextEdit &memo;
+    QTextCursor clicked; // the start of the line clicked
+    QPoint pointer;      // where it was last, in the viewport's coordinates
+    QBasicTimer scrolling;
 };
 
 } // namespace
@@ -137,14 +259,8 @@
     if (!memo.document()->isEmpty())
         end.insertBlock();
     end.insertText(ToQString(text));
-    if (cursor.anchor() != anchor || cursor.position() != position) {
-        const int view = bar.value();
-        QTextCursor kept(memo.document());
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        memo.setTextCursor(kept);
-        bar.setValue(view);
-    }
+    if (cursor.anchor() != anchor || cursor.position() != position)
+        SelectInPlace(memo, anchor, position);
     end.endEditBlock();
     if (following)
         bar.setValue(bar.maximum());
@@ -178,11 +294,13 @@
         return;
     sinceDoubleClick.invalidate(); // as the toolkit counts: one per double click
     // The toolkit selects the double-clicked line and the break after it; a log
-    // line is its text alone, so that copying it gives just that line.
+    // line is its text alone, so that copying it gives just that line. A drag
+    // from here picks further lines on the same terms.
     QTextCursor line = textCursor();
     line.setPosition(line.selectionStart());
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     setTextCursor(line);
+    new LineDrag(*this, line.block()); // owned by the memo, gone after the release
 }
 
 TComboBox::TComboBox(QWidget *parent)
